When a campaign fails, the text given to Campaign::fail() goes to standard output alone. Someone who later opens the folder passed with --folder finds no statement there of what went wrong or which seed to use. Each failure reported through fail() should also be kept in campaign-failures.txt in that folder, with the --seconds and --seed values that repeat the run. The present output must stay as it is.

Campaign::fail() sets `failed_`, takes the `output_` mutex and prints one "FAILED: " message to std::cout. Nothing in it touches the disk. The run's folder is meant to hold what tells how a run failed, yet the reason itself exists only in the console output. If that output is lost or separated from the folder, the reader has files without an explanation. The seed matters as much as the text, because the random choices come from it alone.

fail() is the right place for this, because a campaign reports its failures there and the text is at hand. Waiting until the end of the run would mean storing the texts in a new member, and a process that dies after its first failure would leave nothing. Writing at once avoids both. I put the file handling in a small local function, so the class needs no new declaration. It opens the file in append mode, since several failures can arrive before the run stops and the first is often the most useful one.

Threads need some care. fail() may be called from any thread, so the write happens while the `output_` lock is still held, and two failures cannot mix in the file. The new code also reads `folder_`, `duration_` and `seed_`. These are settings that the constructor fills in and that, as far as I know, nothing changes afterwards, so reading them elsewhere is safe. The comment at the top says that everything but the figures and the failure state belongs to the main thread, so it has to mention this. I leave out the elapsed time: it would need the start time, which beginTime() can set again during a run.

Take a run with --seconds 3600 and --seed 7 that calls fail("traffic does not come to its end"). Today it prints "FAILED: traffic does not come to its end" and the folder gains nothing from the call. With the change the same line is printed, and campaign-failures.txt receives that line followed by "repeat with: --seconds 3600 --seed 7". A second failure adds another such pair below the first. The settings are repeated with every entry, which costs little and keeps entries clear if a folder is used for two runs.

The disk may be full or the folder may have become unwritable. A std::ofstream does not throw for that by default, so I flush and then check the stream, and print "not kept: " with the path if it is bad. `failed_` is already set and the reason already printed by then, so a disk problem cannot hide the failure. A test should call fail() twice and check that both texts and the settings are in the file in order, then make the file impossible to open and check that failed() is still true and the "not kept: " line appears.

@@ -1,7 +1,9 @@
 /*
  * Reads the run's settings from the command line, paces the run by a steady clock, and prints a
  * line of figures each minute and at the end. Figures and failure may be touched from any thread:
- * `failed_` is atomic and `output_` keeps lines from mixing; the rest belongs to the main thread.
+ * `failed_` is atomic and `output_` keeps lines from mixing, on the output and in the file of
+ * failures. fail() also reads the settings, which stay as the constructor left them; the rest
+ * belongs to the main thread.
  * runCampaign ties it together: it builds the campaign, runs the body, turns what the body throws
  * into a failure and returns the exit status from end().
  */
@@ -10,9 +12,27 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 namespace qov::endure {
+
+namespace {
+
+/// Adds one failure to `file`, with the settings that repeat the run. A failure of the disk is only
+/// said on the output: it must not hide the failure that is to be kept.
+void keepFailure(const std::filesystem::path& file, const std::string& what,
+                 const std::string& settings) {
+  // Opened for appending, so that a later failure does not take the place of the first.
+  std::ofstream kept(file, std::ios::app);
+  // std::endl flushes, so the check below sees a full disk, too.
+  kept << "FAILED: " << what << "\nrepeat with: " << settings << std::endl;
+  if (!kept) {
+    std::cout << "not kept: " << file << std::endl;
+  }
+}
+
+}  // namespace
 
 Campaign::Campaign(int argc, char** argv) {
   CLI::App options;
@@ -61,6 +81,10 @@
   failed_ = true;
   const std::lock_guard<std::mutex> lock(output_);
   std::cout << "FAILED: " << what << std::endl;
+  // Still under the lock, so that failures of two threads do not mix in the file.
+  keepFailure(folder_ / "campaign-failures.txt", what,
+              "--seconds " + std::to_string(duration_.count()) + " --seed " +
+                  std::to_string(seed_));
 }
 
 void Campaign::keepIfLost(const std::filesystem::path& folder) const {
